The GIF timing tests exercise fast-forward only with a speed factor of exactly 0, although every factor below `kFastForwardBelow` counts as fast-forward. A wrong comparison at that limit would go unnoticed, and frames that wait for the user would then be skipped or held at the wrong speeds.

Please cover the limit from both sides: the classification itself, the interval of a waiting frame, and the delay taken back from a running interval. Also check that no speed slider position counts as fast-forward, and that a waiting frame keeps its 5,000 ms at the slider's fastest and slowest positions.

The header defines fast-forward as a range: `IsFastForward` returns `factor < kFastForwardBelow`, and that constant is 0.1. The present tests touch this range only at its far end. The interval table has a waiting frame at `kFastForwardFactor`, which is 0.0, and the rescaling test takes back a delay with the same constant. Nothing checks a factor next to the limit, so the tests do not say where fast-forward ends.

The gap matters because the limit switches between very different results. A frame with delay 0 and the user-input flag lasts 1 ms during fast-forward and 5,000 ms otherwise. Suppose a comparison accidentally became `<=`. At a factor of 0.1, the waiting frame would then get 1 instead of 5,000. The present rows use 0.0 and 1.0 for such a frame, and both would still give their expected 1 and 5,000. With a row for `kFastForwardBelow` itself, the expected 5,000 would meet an actual 1 and the test would fail.

For the other side of the limit I want the closest possible factor, not a comfortable value such as 0.05. `std::nextafter(kFastForwardBelow, 0.0)` gives the largest double below the constant, so the two inputs are adjacent and no shift of the comparison can hide between them. It also follows the constant if its value is ever tuned, whereas a literal would have to be adjusted by hand. I give it a name, `kLastFastForwardFactor`, because the table and two tests need it, and I include `<cmath>` for the function.

The classification deserves its own small test, since `IsFastForward` is the one place where the rule is written as a plain comparison. Checking 0.0 and the adjacent factor as true, and 0.1 and 1.0 as false, states the rule directly. The interval and delay functions are probably built on that helper, but I do not rely on it. Their results at the limit are checked separately, so a private comparison in either of them would also have to agree.

The slider is the other side of the same rule. Its factors run from 4 down to 0.25, all above 0.1, so a user who only moves the slider must never end up in fast-forward. I loop from -3 to 3, which includes one position beyond each end, where the nearest end applies. For each position I also scale a delay of 100 and take it back. At position 2 the interval is 25 and the delay returns to 100, and at -2 the interval is 400 and the delay again returns to 100. These factors are powers of two, so the arithmetic is exact. The waiting frame gets two more rows as well, because 5,000 applies outside fast-forward regardless of the slider position.

Taking a delay back needs some care at the limit. Just below it, the documented result is 0, so `GifUnscaledDelay(100, kLastFastForwardFactor)` must be 0, not roughly 1,000. At the limit itself the interval is divided by 0.1, which has no exact binary representation, and truncation could turn a tiny rounding error into a difference of one. I therefore check only that the result is greater than 0, which separates the two branches without depending on the last bit.

The rescaling test already shows that a delay of 0 at factor 4.0 gives an interval of 1. I extend this to the real sequence of leaving fast-forward: the delay is taken back at the last fast-forward factor and then scaled for each position from -2 to 2. Every result must be 1, so the next frame comes at once, whichever speed the slider holds.

I considered putting everything into the interval table, but its rows describe only `GifFrameInterval`. Separate tests with descriptive names tell a maintainer which rule broke. The existing expectations around the new ones keep their values, and all the new ones follow from the documented behaviour, so only the tests need to change.

@@ -1,11 +1,16 @@
 // gif_timing_test.cpp — the GIF player's frame intervals, speed positions and closing steps.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "mainwindow/previews/gif_timing.h"
 
 using namespace mainwindow;
 
 namespace {
+
+// The largest factor that still counts as fast-forward.
+const double kLastFastForwardFactor = std::nextafter(kFastForwardBelow, 0.0);
 
 struct IntervalCase {
     int delay;
@@ -19,6 +24,10 @@
     {100, false, GifSpeedFactor(-2), 400},  // the slowest position
     {0, true, 1.0, 5000},                   // waits for the user
     {0, true, kFastForwardFactor, 1},       // ... but not during fast-forward
+    {0, true, kLastFastForwardFactor, 1},   // ... up to the last factor below the limit
+    {0, true, kFastForwardBelow, 5000},     // the limit itself waits again
+    {0, true, GifSpeedFactor(2), 5000},     // the fastest position does not shorten the wait
+    {0, true, GifSpeedFactor(-2), 5000},    // ... and the slowest does not lengthen it
     {0, false, 1.0, 1},
     {3, false, 0.25, 1},    // trunc(0.75) = 0 becomes 1
     {100, true, 1.0, 100},  // the flag alone changes nothing
@@ -40,6 +49,23 @@
         EXPECT_DOUBLE_EQ(GifSpeedFactor(position), factor) << position;
 }
 
+TEST(GifTiming, FastForwardEndsAtItsLimit) {
+    EXPECT_TRUE(IsFastForward(kFastForwardFactor));
+    EXPECT_TRUE(IsFastForward(kLastFastForwardFactor));
+    EXPECT_FALSE(IsFastForward(kFastForwardBelow));
+    EXPECT_FALSE(IsFastForward(1.0));
+}
+
+TEST(GifTiming, NoSpeedPositionIsFastForward) {
+    // One position beyond each end of the slider is included.
+    for (int position = -3; position <= 3; ++position) {
+        const double factor = GifSpeedFactor(position);
+        EXPECT_FALSE(IsFastForward(factor)) << position;
+        // So the delay can be taken back from the running interval.
+        EXPECT_EQ(GifUnscaledDelay(GifScaledInterval(100, factor), factor), 100) << position;
+    }
+}
+
 TEST(GifTiming, ASpeedChangeRescalesTheRunningInterval) {
     // 100 ms at normal speed, moved to position 2 and then to -1.
     const int delay = GifUnscaledDelay(100, 1.0);
@@ -50,6 +76,14 @@
     // During fast-forward there is no delay to take back; the new interval is 1.
     EXPECT_EQ(GifUnscaledDelay(1, kFastForwardFactor), 0);
     EXPECT_EQ(GifScaledInterval(0, 4.0), 1);
+    // The same holds up to the limit; from the limit on there is a delay again.
+    EXPECT_EQ(GifUnscaledDelay(100, kLastFastForwardFactor), 0);
+    EXPECT_GT(GifUnscaledDelay(100, kFastForwardBelow), 0);
+    // Leaving fast-forward shows the next frame at once, whatever the slider's position.
+    for (int position = -2; position <= 2; ++position) {
+        const int resumed = GifUnscaledDelay(1, kLastFastForwardFactor);
+        EXPECT_EQ(GifScaledInterval(resumed, GifSpeedFactor(position)), 1) << position;
+    }
 }
 
 TEST(GifTiming, KeysAndWheelGiveTheirSteps) {
